The control bar tests look at the bar only once a check period has passed. A bar that hides too early passes, and so does a pointer-inside case in which no check ran. Several of them look only at window visibility, and they never bring a hidden bar back. Please have the pointer-check tests pin down when the bar hides and that the window, BarVisible and the check timer agree. Also cover a pointer that returns before the check, a hidden bar shown again, and where the focus goes when a focused bar hides. The program itself must not change.

The tests for hiding the bar share one shape. They place the pointer, run the message loop for 1995 ms and then ask whether the bar is still there. That samples the outcome once, at the end of the period, and says nothing about the time before it. The rule they are meant to guard is a timed one: the bar is judged at each check and left alone between checks.

The first gap is an early hide. In BarStaysOnlyWhileThePointerIsStrictlyInside, a pointer at offset (0, 16) must lead to a hidden bar. The present lines run 1995 ms and find it hidden. They would find the same if the bar had vanished after 50 ms, which a user would see as a bar that flickers away.

The second gap is the opposite case. With the pointer at offset (1, 1) the bar must stay. After 1995 ms it is shown, its timer is armed and BarVisible is 1. All three would also hold if no check had run in that time, so the kept cases prove little by themselves. They lean on the hidden cases to show that checks happen at all.

The third gap is uneven strictness. The parameterised test looks at the window, the timer and BarVisible. The test that keeps the pointer inside for several periods, the unreadable-pointer test and the WM_TIMER test look only at BarShown. A path that hid the window but left BarVisible at 1 or the timer running would pass those three.

The timer itself gives me what I need. ShowTimer returns a TimerView with deadlineMicros, and NowMs gives the virtual time, so the distance to the next check can be read directly. I prefer that to writing 1994 into the tests, because it does not assume that the bar was shown at the very moment the test body begins. A small helper, MsToBarCheck, returns that distance, or -1 when no check timer is armed.

On top of it I want one helper that steps through a check. RunThroughBarCheck asserts that the distance is above zero and no longer than BAR_CHECK_PERIOD_MS, then runs to one millisecond before the check and expects the bar fully shown. It runs the last millisecond and expects the verdict passed by the test. The upper limit matters, since without it the tests would stop insisting that the bar hides within 1995 ms.

For a kept bar the helper also expects the distance to be a full period again. The window system documents that a periodic timer's next deadline is its previous deadline plus its period, so this follows if the check was dispatched. Take offset (1, 1) with a distance of 1995 at the start: the helper runs 1994 ms, finds the bar shown, runs 1 ms, finds it still shown and reads 1995 once more. Had the timer not fired, that last reading would not be 1995. For offset (0, 16) the same steps end with a hidden window, BarVisible at 0 and no timer.

The agreement of window, flag and timer belongs in a third helper, ExpectBar, which takes the expected state and a short text. The text is needed because a failure is reported at the helper's own line, and RunThroughBarCheck calls it twice. With the text, a failure says whether the bar was wrong before or after the check. RunThroughBarCheck uses ASSERT macros, which return only from the helper, so tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The longer pointer-inside test becomes three checks in a loop, each examined, instead of a single look after 3 * 1995 ms. The pointer then moves to (0, 700) and one more check hides the bar. The unreadable-pointer test gains a second half. The cursor sits on a button the whole time, so when it becomes readable again one could imagine the bar returning. With no check timer left nothing should show it, and another full period confirms that.

Between checks the pointer may leave and come back. A separate test puts it on a button, moves it away after 700 ms, and brings it back 700 ms later. At 1400 ms the bar must still be fully shown, and the check that follows must keep it. SetCursor moves the pointer without any message, so only the timer check can decide the result here.

Bringing back a hidden bar is untested in these lines, although ShowControlBar exists for it. I let the bar hide, wait another 700 ms and then call ShowControlBar. The wait is deliberate. If the first showing's timer were somehow still running, its next deadline would be 1295 ms away, while a fresh one is 1995 ms away, so the two cannot be confused. The window rectangle must equal the one recorded before hiding. With the pointer still outside the next check hides the bar again, and a third showing with the pointer on a button survives its check.

I do not move the bar while it is hidden and then require ShowControlBar to put it back. That is probably what happens, but it still has to be checked against the implementation, and the test is complete without it. For the same reason I call ShowControlBar directly and do not go through mouse moves, whose quiet period is a separate rule.

Focus deserves its own case. A click on the bar activates it, so the bar can hold the focus when the pointer leaves. The window system promises that hiding the focus window hands the focus to its visible owner, and here that owner is the show window. The test clicks next, confirms that slide 3 is reached and that the bar has the focus, moves the pointer away and passes one check. If the focus did not return, key presses would stop reaching the show window, which makes this worth pinning down.

The WM_TIMER test presently covers only the pointer at (0, 700). I send the same message first with the pointer on a button, where the bar must stay, and then with it outside, where the bar must go along with its flag and timer. Without the first half, a handler that hid the bar on every such message would pass. No expectation here asks for new behaviour, so nothing outside the tests has to change, and the single-look checks are replaced by stricter ones that include them.

@@ -40,6 +40,36 @@
         POINT origin{0, 0};
         ClientToScreen(g_ControlBarWindow, &origin);
         return origin;
+    }
+
+    // Virtual milliseconds until the next pointer check, or -1 when no check timer is armed.
+    int64_t MsToBarCheck() const {
+        const auto timer = ShowTimer(TIMER_BAR_CHECK);
+        return timer.has_value() ? timer->deadlineMicros / 1000 - NowMs() : -1;
+    }
+
+    // The window, the BarVisible flag and the check timer must all tell the same story. `when`
+    // names the moment in a failure message.
+    static void ExpectBar(bool shown, const char* when) {
+        EXPECT_EQ(BarShown(), shown) << when;
+        EXPECT_EQ(BarVisible, shown ? 1 : 0) << when;
+        EXPECT_EQ(ShowTimer(TIMER_BAR_CHECK).has_value(), shown) << when;
+    }
+
+    // Runs through the next pointer check. Whatever the pointer does, the bar must still be there
+    // one millisecond before the check; the check itself then keeps or hides it.
+    void RunThroughBarCheck(bool staysShown) {
+        const int64_t wait = MsToBarCheck();
+        ASSERT_GT(wait, 0);
+        ASSERT_LE(wait, BAR_CHECK_PERIOD_MS);
+        ASSERT_TRUE(RunFor(wait - 1));
+        ExpectBar(true, "one millisecond before the check");
+        ASSERT_TRUE(RunFor(1));
+        ExpectBar(staysShown, "right after the check");
+        if (staysShown) {
+            // A full period ahead again: the check did run, and the next one is due.
+            EXPECT_EQ(MsToBarCheck(), BAR_CHECK_PERIOD_MS);
+        }
     }
 
     static LRESULT ClickBarAt(int x, int y = 5) {
@@ -205,7 +235,7 @@
 
 class BarPointer : public ControlBar, public ::testing::WithParamInterface<PointerCase> {};
 
-// Run for 1995 ms, one bar-check period. The bar stays only if 0 < dx < 128 and 0 < dy < 32: (1,
+// Run through the first bar check. The bar stays only if 0 < dx < 128 and 0 < dy < 32: (1,
 // 1) and (127, 31) keep it, while any offset on or past an edge, such as (0, 16), (128, 16) or
 // (64, 32), hides it. Hiding also kills the check timer and clears BarVisible.
 TEST_P(BarPointer, BarStaysOnlyWhileThePointerIsStrictlyInside) {
@@ -213,11 +243,7 @@
     const POINT origin = BarClientOrigin();
     edge().SetCursor(origin.x + GetParam().dx, origin.y + GetParam().dy);
 
-    ASSERT_TRUE(RunFor(1995));
-
-    EXPECT_EQ(BarShown(), GetParam().staysShown);
-    EXPECT_EQ(ShowTimer(TIMER_BAR_CHECK).has_value(), GetParam().staysShown);
-    EXPECT_EQ(BarVisible, GetParam().staysShown ? 1 : 0);
+    RunThroughBarCheck(GetParam().staysShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,13 +256,14 @@
     StartOnSlideTwo();
     const POINT inside = BarButtonCentre(2);
     edge().SetCursor(inside.x, inside.y);
-    // Three full check periods with the pointer inside keep the bar. Once the pointer moves away,
-    // one more period hides it.
-    ASSERT_TRUE(RunFor(3 * 1995));
-    EXPECT_TRUE(BarShown());
+    // Three checks with the pointer inside keep the bar, each arming the next. Once the pointer
+    // moves away, the following check hides it, and not before.
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        ASSERT_NO_FATAL_FAILURE(RunThroughBarCheck(true));
+    }
     edge().SetCursor(0, 700);
-    ASSERT_TRUE(RunFor(1995));
-    EXPECT_FALSE(BarShown());
+    RunThroughBarCheck(false);
 }
 
 TEST_F(ControlBar, AnUnreadablePointerCountsAsOutside) {
@@ -246,8 +273,13 @@
     // A pointer position that cannot be read is treated as outside, even though the cursor sits on
     // a button.
     edge().SetCursorReadable(false);
-    ASSERT_TRUE(RunFor(1995));
-    EXPECT_FALSE(BarShown());
+    ASSERT_NO_FATAL_FAILURE(RunThroughBarCheck(false));
+
+    // Reading the pointer again does not bring the bar back, although the cursor is still on a
+    // button: with the bar hidden there is no check left to run.
+    edge().SetCursorReadable(true);
+    ASSERT_TRUE(RunFor(BAR_CHECK_PERIOD_MS));
+    ExpectBar(false, "a period after the pointer became readable");
 }
 
 TEST_F(ControlBar, TheSplashHidesTheBarEvenWithThePointerInside) {
@@ -265,6 +297,65 @@
     EXPECT_EQ(GetFocus(), g_ShowWindow);
 }
 
+TEST_F(ControlBar, APointerBackInsideBeforeTheCheckKeepsTheBar) {
+    StartOnSlideTwo();
+    const POINT inside = BarButtonCentre(2);
+    edge().SetCursor(inside.x, inside.y);
+    // The pointer leaves after 700 ms and returns 700 ms later. Only its position at the check
+    // counts, so the excursion goes unnoticed.
+    ASSERT_TRUE(RunFor(700));
+    edge().SetCursor(0, 700);
+    ASSERT_TRUE(RunFor(700));
+    ExpectBar(true, "outside between two checks");
+    edge().SetCursor(inside.x, inside.y);
+    RunThroughBarCheck(true);
+}
+
+TEST_F(ControlBar, AHiddenBarComesBackInPlaceWithAFullCheckPeriod) {
+    StartOnSlideTwo();
+    RECT before{};
+    GetWindowRect(g_ControlBarWindow, &before);
+    edge().SetCursor(0, 700);
+    ASSERT_NO_FATAL_FAILURE(RunThroughBarCheck(false));
+    // After 700 ms in hiding, a timer left over from the first showing would be due in 1295 ms; a
+    // fresh one is due in a full period.
+    ASSERT_TRUE(RunFor(700));
+    ExpectBar(false, "while hidden");
+
+    ShowControlBar();
+
+    ExpectBar(true, "shown again");
+    EXPECT_EQ(MsToBarCheck(), BAR_CHECK_PERIOD_MS);
+    RECT after{};
+    GetWindowRect(g_ControlBarWindow, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // The pointer is still outside, so the next check hides the bar once more. Shown a third time
+    // with the pointer on a button, it stays.
+    ASSERT_NO_FATAL_FAILURE(RunThroughBarCheck(false));
+    const POINT inside = BarButtonCentre(0);
+    edge().SetCursor(inside.x, inside.y);
+    ShowControlBar();
+    RunThroughBarCheck(true);
+}
+
+TEST_F(ControlBar, HidingTheFocusedBarReturnsTheFocusToTheShowWindow) {
+    StartOnSlideTwo();
+    const POINT next = BarButtonCentre(1);
+    edge().Click(MouseButton::Left, next.x, next.y);
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_EQ(Slide(), 3);
+    ASSERT_EQ(GetFocus(), g_ControlBarWindow);
+    // The click left the focus on the bar. When the bar hides, its owner must get the focus, or
+    // key presses would no longer reach the show.
+    edge().SetCursor(0, 700);
+    ASSERT_NO_FATAL_FAILURE(RunThroughBarCheck(false));
+    EXPECT_EQ(GetFocus(), g_ShowWindow);
+}
+
 TEST_F(ControlBar, ShowingAVisibleBarNeitherMovesItNorRestartsItsTimer) {
     StartOnSlideTwo();
     // The bar-check deadline is recorded after 700 ms. The bar is then moved, and both
@@ -286,11 +377,15 @@
 
 TEST_F(ControlBar, TimerMessagesToTheBarCheckItToo) {
     StartOnSlideTwo();
+    const POINT inside = BarButtonCentre(2);
+    edge().SetCursor(inside.x, inside.y);
+    // A WM_TIMER sent to the bar, even with id 42, runs the pointer check at once. With the
+    // pointer on a button the check keeps the bar; with the pointer at (0, 700) it hides it.
+    EXPECT_EQ(SendMessageA(g_ControlBarWindow, WM_TIMER, 42, 0), 0);
+    ExpectBar(true, "checked with the pointer inside");
     edge().SetCursor(0, 700);
-    // A WM_TIMER sent to the bar, even with id 42, runs the pointer check. With the pointer at (0,
-    // 700) the check hides the bar.
     EXPECT_EQ(SendMessageA(g_ControlBarWindow, WM_TIMER, 42, 0), 0);
-    EXPECT_FALSE(BarShown());
+    ExpectBar(false, "checked with the pointer outside");
 }
 
 TEST_F(ControlBar, ClosingTheBarAloneEndsTheLoopWithoutCleaningUp) {
